The decode export tests do not cover two live instances at once. When a thread has created two, a refusal's reason should go to the newer one and leave the older one's text empty. When two threads each own an instance, each should read the reason for its own refused file. Please cover both cases, because a reason delivered to the wrong instance would mislead the caller.

The last test ends by deleting its instance, decoding the oversized DNG once more and expecting only the -1. That pins down the case where no live instance is left to receive the reason. It says nothing about which instance receives the reason when there is a choice. The decode export takes no handle, so the library has to remember per thread which instance was created or used last, and that memory is where a mix-up could occur.

Two kinds of mistake come to mind. The library could hold on to the first instance a thread created until it is deleted, so a second one would never get a text. Or it could keep a single slot for the whole process, holding an instance and its owning thread, so that an instance created on another thread would push out the first thread's entry. A test with one instance probably notices neither, so I want one test for each.

For the single-thread case I create `older` and then `newer`, and decode 64 bytes that begin with `BM` under the name a.bmp. The export answers -1, `newer` must hold "not an image the library can decode", and `older` must hold an empty string. Today nothing at the end of the file compares two instances like this. I read the texts only after the decode, because reading an instance's text may itself count as using it and could change which one is remembered.

For the two-thread case the order matters. The main thread creates its instance first. The other thread then creates its own, is refused a 20000 x 20000 DNG, expects "too large: 20000 x 20000 needs 4.8 GB to decode, over the 1 GB limit", and deletes its instance. Only after the join does the main thread decode the BMP and expect the general refusal text. If the main thread decoded before starting the other one, its text would already be in place and a single shared slot would go unnoticed. With the decode afterwards, such a slot no longer points at the main thread's instance, so the text would come back empty and the check would fail. Joining before the second decode also keeps the test deterministic without further synchronisation.

Both tests read several texts, so I add a small `ErrorText` helper beside `AsBytes`. It checks that `plutocarlodaniel` returns 0 and hands back a `std::string`, which `EXPECT_EQ` compares by content. Its buffer has `AV_TEXT_SIZE` characters and starts out empty, so a failed read does not expose uninitialised memory. The other thread checks its own handle with `ASSERT_NE` inside a lambda that returns nothing, which is allowed, and a failure there leaves only the lambda. I leave the existing check after deletion as it is, since it covers a different situation, and the library itself needs no change.

@@ -164,6 +164,13 @@
 
 Bytes AsBytes(const std::string& file) { return Bytes(file.begin(), file.end()); }
 
+// The error text an instance holds.
+std::string ErrorText(AV_EnhanceHandle* handle) {
+    char text[AV_TEXT_SIZE] = "";
+    EXPECT_EQ(plutocarlodaniel(handle, text), 0);
+    return text;
+}
+
 // A TIFF of width x height RGB pixels in one LZW strip of one byte.
 Bytes TiffDeclaring(uint32_t width, uint32_t height) {
     // The standard TIFF tags are set for width and height, 8 bits for each of three samples,
@@ -341,4 +348,35 @@
     EXPECT_EQ(DecodeExport(r, huge), -1);
 }
 
+TEST(DecodeExport, ReasonGoesToTheNewerOfTwoInstancesOfTheThread) {
+    AV_EnhanceHandle* older = trackdonaldtick(AV_RGB, AV_PixelInt);
+    ASSERT_NE(older, nullptr);
+    AV_EnhanceHandle* newer = trackdonaldtick(AV_RGB, AV_PixelInt);
+    ASSERT_NE(newer, nullptr);
+    Record r("a.bmp");
+    EXPECT_EQ(DecodeExport(r, AsBytes("BM" + std::string(62, '\0'))), -1);
+    EXPECT_EQ(ErrorText(newer), "not an image the library can decode");
+    EXPECT_EQ(ErrorText(older), "");
+    trickdonaldtrick(newer);
+    trickdonaldtrick(older);
+}
+
+TEST(DecodeExport, ThreadsWithAnInstanceEachGetTheirOwnReason) {
+    AV_EnhanceHandle* handle = trackdonaldtick(AV_RGB, AV_PixelInt);
+    ASSERT_NE(handle, nullptr);
+    std::thread([] {
+        AV_EnhanceHandle* own = trackdonaldtick(AV_RGB, AV_PixelInt);
+        ASSERT_NE(own, nullptr);
+        Record r("a.dng");
+        EXPECT_EQ(DecodeExport(r, AsBytes(testing_support::SharedTileDng(20000))), -1);
+        EXPECT_EQ(ErrorText(own), "too large: 20000 x 20000 needs 4.8 GB to decode, over the 1 GB limit");
+        trickdonaldtrick(own);
+    }).join();
+    // The other thread's instance has come and gone; this thread's is still the one it writes to.
+    Record r("a.bmp");
+    EXPECT_EQ(DecodeExport(r, AsBytes("BM" + std::string(62, '\0'))), -1);
+    EXPECT_EQ(ErrorText(handle), "not an image the library can decode");
+    trickdonaldtrick(handle);
+}
+
 }  // namespace
